A named style such as "dark" replaces an entry's "default" style whole. A dark style that only recolours the outline must therefore repeat the fill, dash, shadow and stroke width, and the copies can drift apart.

Let a named style opt in with "inherit": true. A field it omits then comes from "default", null in a field or array position means the default's value there, and false drops a field. The entry is malformed if "inherit" is not a boolean or if there is no default object to inherit from. Styles without "inherit" must read as they do now.

readEntry looks up the named style and falls back to "default" only when the name is absent. Whichever it finds goes alone to readStyle, and the comment there says outright that the two are not merged: a "dark" style holding only a fill has no outline, even if "default" has one. That is a sound rule for unrelated styles, but it is awkward for the usual pair, where dark is the light artwork in other colours.

The cost falls on whoever edits the artwork. A stroke is a colour and a width, a shadow is a radius, an alpha, a clip rectangle and an RGB value, and a gradient stop is a colour and a point. Only some of those values normally depend on the theme. The geometry has to be typed twice today, and nothing notices when one copy is changed and the other is not.

Changing the rule for every entry is not an option. An existing dark style without a stroke may mean exactly that, and silently giving it the default outline would change what is drawn. So the style has to ask for inheritance. I use a boolean "inherit" inside the named style, because the decision belongs to that style and not to the entry as a whole.

Take an entry whose default is {"fill": ["f", 4278190080], "stroke": [4278190080, 2]} and whose dark is {"inherit": true, "fill": ["f", 4294967295]}. Under the present lines "inherit" is ignored, the dark shape gets the white fill, and stroke stays empty because the dark object has no such key. Under the new lines the stroke lookup finds nothing in dark, goes to the default and yields width 2 with colour 0xFF000000.

Inheriting whole fields is not enough, because the commonest override is a colour inside an array. If dark says "stroke": [4294967295, null], the present code passes the null to asFloat, which probably throws Malformed, so the whole entry is lost. With inheritance on, I want that null to mean the default's value at the same index, so the result is a white outline of width 2. An array position cannot be left out, so it needs an explicit marker, and null is the natural one.

The obvious shortcut is nlohmann's merge_patch on a copy of the default style. It does not fit, because it replaces arrays whole, so the width in the stroke example would still be lost. It also gives null the opposite meaning, deletion. And it would copy a JSON tree for each inheriting entry, while the reader otherwise only looks at the document in place.

Instead I introduce a small StyleValue that pairs a pointer to the chosen style's value with a pointer to the default's value at the same place. Its field function steps into an object and its at function steps into an array, and both carry the counterpart along. The rule for null then lives in one function, over, and applies equally to a stroke width, a gradient point or one side of the shadow clip. The pointers refer to the caller's document, which outlives the read.

There must also be a way to say that an inherited field is not wanted. It matters most for the shadow, since readStyle sets fillColour to 0 whenever a shadow is read. A dark style that inherits a shadow therefore cannot have a plain fill at all. I let false drop a field, so "shadow": false leaves the shape without a shadow and keeps its plain colour. Null cannot do this job, because it already means the default's value. Inside arrays false has no special meaning to StyleValue and goes to the converters like any other element.

Both special meanings must stay off without inheritance. When base is null, over returns the own value whatever it is, and the test for false in field is skipped. A "shadow": false in such a style reaches at, where element throws Malformed because the value is not an array. Today arrayOf throws the same thing for the same input.

The length checks need care, because readStyle and the gradient branch stop calling arrayOf. Each place reads every index that arrayOf used to guarantee: 0 and 1 for a stroke, a dash or a stop, and 0 to 3 for a shadow and its clip. Each read goes through element, which checks the size. A stroke with one element is therefore still malformed, with or without inheritance. The dash intervals keep their explicit array test, because an empty list would otherwise never reach an element access.

Fields of different kinds can meet. If the default fill is ["f", colour] and dark holds a full gradient, the counterpart of the stops is a number. In that case at finds that base is not an array and leaves nothing behind the own elements, so the dark gradient reads normally. If the dark gradient had a null point there, the null would stay null and the entry would be malformed, which is right because the default has no point to offer.

Choosing the style moves into its own function, which also takes over the object check from readStyle. When the style in use is the default itself, either by name or as the fallback, there is nothing behind it and "inherit" has no effect. A named style that sets it to true in an entry with no default object is malformed, because reading it alone would quietly drop the fields the author counted on. A value that is not a boolean is malformed too. That is a small difference for a document that already carries such a key in a named style, where it is ignored today.

The reading order in readStyle stays fill, stroke, dash, shadow, so an inherited shadow still clears an own plain fill, just as it does within one style. The entry's "shake" and the other entry fields are read after the style, so they keep their precedence over an inherited dash. The comment at the top of the file gains a description of the new key, and the format description beside the declarations should probably follow separately.

Tests should pin the two examples above, plus a gradient that changes both colours and takes its points through null. They should also check that "shadow": false keeps a plain fill, that a null with no counterpart drops only its own entry, and that a missing default or a non-boolean "inherit" does the same. The most important case is the old one: a dark style with only a fill and no "inherit" must still have no stroke. Reading the same entries as "default" should give the default's own values.

@@ -5,6 +5,12 @@
  * at the top check kind and length before each access and throw on a mismatch, which ends the
  * reading of that entry only. Painting starts at the list's draw, which goes through each shape's
  * draw to drawFill and reads the prepared fields without changing them.
+ *
+ * A style other than "default" may hold "inherit": true. A field it leaves out is then taken from
+ * the entry's "default" style, a null (as a field or inside an array) stands for the default's
+ * value at the same place, and a field set to false is left out altogether. With a default
+ * "stroke" of [4278190080, 2], a "dark" style of {"inherit": true, "stroke": [4294967295, null]}
+ * has a white outline of width 2 and everything else as in the default.
  */
 #include "framework/graphics/RvDrawingShape.h"
 
@@ -32,6 +38,53 @@
         throw Malformed{};
     return array[index];
 }
+
+/// A value of the chosen style together with the default style's value at the same place, which is
+/// there only while the style inherits. Both point into the document being read.
+struct StyleValue
+{
+    const json* own = nullptr;  ///< null pointer: the field is absent
+    const json* base = nullptr; ///< null pointer: nothing to inherit here
+
+    explicit operator bool() const { return own != nullptr; }
+    const json& operator*() const { return *own; }
+    const json* operator->() const { return own; }
+
+    /// `value` with `behind` as its counterpart. A JSON null gives way to the counterpart; without
+    /// one it stays null, which the converters refuse.
+    static StyleValue over(const json& value, const json* behind)
+    {
+        if (value.is_null() && behind != nullptr)
+            return {behind, nullptr};
+        return {&value, behind};
+    }
+
+    /// The field of a style object; absent when neither style has it or the own one is false.
+    StyleValue field(const std::string& key) const
+    {
+        const json* behind = nullptr;
+        if (base != nullptr)
+        {
+            if (const auto it = base->find(key); it != base->end())
+                behind = &*it;
+        }
+        const auto it = own->find(key);
+        if (it == own->end())
+            return {behind, nullptr};
+        // Only an inheriting style can drop a field this way; elsewhere false is malformed.
+        if (base != nullptr && it->is_boolean() && !it->get<bool>())
+            return {};
+        return over(*it, behind);
+    }
+
+    /// The element of an array; throws when the own array is too short, whatever the default holds.
+    StyleValue at(std::size_t index) const
+    {
+        // The default may hold another kind here, such as a plain colour behind a gradient's stops.
+        const bool hasCounterpart = base != nullptr && base->is_array() && index < base->size();
+        return over(element(*own, index), hasCounterpart ? &(*base)[index] : nullptr);
+    }
+};
 
 /// An array of at least `count` elements.
 const json& arrayOf(const json& value, std::size_t count)
@@ -105,25 +158,27 @@
     return {asFloat(p[0]), asFloat(p[1])};
 }
 
-void readFill(RvDrawingShape& shape, const json& fill)
-{
-    const json& kind = element(fill, 0);
-    if (!kind.is_string())
-        throw Malformed{};
-    const std::string& k = kind.get_ref<const std::string&>();
+SkPoint stopPoint(const StyleValue& p) { return {asFloat(*p.at(0)), asFloat(*p.at(1))}; }
+
+void readFill(RvDrawingShape& shape, const StyleValue& fill)
+{
+    const StyleValue kind = fill.at(0);
+    if (!kind->is_string())
+        throw Malformed{};
+    const std::string& k = kind->get_ref<const std::string&>();
     if (k == "f")
     {
-        shape.fillColour = asColour(element(fill, 1));
+        shape.fillColour = asColour(*fill.at(1));
     }
     else if (k == "g")
     {
         // Two stops are required and further ones are ignored. Each stop is a colour followed by
         // its point.
-        const json& stops = arrayOf(element(fill, 1), 2);
-        const json& a = arrayOf(stops[0], 2);
-        const json& b = arrayOf(stops[1], 2);
-        const SkColor colours[2] = {asColour(a[0]), asColour(b[0])};
-        const SkPoint points[2] = {asPoint(a[1]), asPoint(b[1])};
+        const StyleValue stops = fill.at(1);
+        const StyleValue a = stops.at(0);
+        const StyleValue b = stops.at(1);
+        const SkColor colours[2] = {asColour(*a.at(0)), asColour(*b.at(0))};
+        const SkPoint points[2] = {stopPoint(a.at(1)), stopPoint(b.at(1))};
         // With no positions given, the first colour sits at the first point and the second at the
         // other, and clamping extends the end colours beyond them. fillColour stays 0, so drawFill
         // takes its gradient branch.
@@ -146,39 +201,35 @@
 
 // The shadow has to be read after the fill, because it clears the plain colour that readFill may
 // have set.
-void readStyle(RvDrawingShape& shape, const json& style)
-{
-    if (!style.is_object())
-        throw Malformed{};
-    if (const auto it = style.find("fill"); it != style.end())
-        readFill(shape, *it);
-    if (const auto it = style.find("stroke"); it != style.end())
-    {
-        const json& s = arrayOf(*it, 2);
+void readStyle(RvDrawingShape& shape, const StyleValue& style)
+{
+    if (const StyleValue fill = style.field("fill"))
+        readFill(shape, fill);
+    if (const StyleValue s = style.field("stroke"))
+    {
         // The JSON holds the colour first and the width second, the reverse of the struct's order.
-        shape.stroke = RvDrawingShape::Stroke{asFloat(s[1]), asColour(s[0])};
-    }
-    if (const auto it = style.find("dash"); it != style.end())
-    {
-        const json& d = arrayOf(*it, 2);
-        const json& intervals = d[0];
-        if (!intervals.is_array())
+        shape.stroke = RvDrawingShape::Stroke{asFloat(*s.at(1)), asColour(*s.at(0))};
+    }
+    if (const StyleValue d = style.field("dash"))
+    {
+        const StyleValue intervals = d.at(0);
+        if (!intervals->is_array())
             throw Malformed{};
         std::vector<SkScalar> on_off;
-        on_off.reserve(intervals.size());
-        for (const json& v : intervals)
-            on_off.push_back(asFloat(v));
+        on_off.reserve(intervals->size());
+        for (std::size_t i = 0; i < intervals->size(); ++i)
+            on_off.push_back(asFloat(*intervals.at(i)));
+        const float phase = asFloat(*d.at(1));
         shape.pathEffect =
-            SkDashPathEffect::Make(on_off.data(), int(std::min<std::size_t>(on_off.size(), 1u << 20)), asFloat(d[1]));
-    }
-    if (const auto it = style.find("shadow"); it != style.end())
-    {
-        const json& s = arrayOf(*it, 4);
-        const int radius = asInt(s[0]);
-        const float alpha = asFloat(s[1]);
-        const json& r = arrayOf(s[2], 4);
-        shape.shadowClip = {asInt(r[0]), asInt(r[1]), asInt(r[2]), asInt(r[3])};
-        const std::uint32_t rgb = asColour(s[3]);
+            SkDashPathEffect::Make(on_off.data(), int(std::min<std::size_t>(on_off.size(), 1u << 20)), phase);
+    }
+    if (const StyleValue s = style.field("shadow"))
+    {
+        const int radius = asInt(*s.at(0));
+        const float alpha = asFloat(*s.at(1));
+        const StyleValue r = s.at(2);
+        shape.shadowClip = {asInt(*r.at(0)), asInt(*r.at(1)), asInt(*r.at(2)), asInt(*r.at(3))};
+        const std::uint32_t rgb = asColour(*s.at(3));
         // Any top byte in the RGB value is dropped and replaced by the separate alpha: 0x112233
         // with alpha 0.5 gives 0x80112233.
         const std::uint32_t argb = (rgb & 0xFFFFFFu) | (std::uint32_t(alphaByte(alpha)) << 24);
@@ -195,6 +246,29 @@
     }
 }
 
+/// The style an entry is read with: the named one, or the default one when that name is missing.
+StyleValue chooseStyle(const json& entry, const std::string& styleName)
+{
+    const auto named = entry.find(styleName);
+    const auto fallback = entry.find("default");
+    const auto style = named != entry.end() ? named : fallback;
+    if (style == entry.end() || !style->is_object())
+        throw Malformed{};
+    // Unless it inherits, the named style replaces the default one whole. A "dark" style holding
+    // only a fill has no outline then, even if "default" has one.
+    const auto inherit = style->find("inherit");
+    // Nothing stands behind the default style itself, so the key has no effect there.
+    if (style == fallback || inherit == style->end())
+        return {&*style, nullptr};
+    if (!inherit->is_boolean())
+        throw Malformed{};
+    if (!inherit->get<bool>())
+        return {&*style, nullptr};
+    if (fallback == entry.end() || !fallback->is_object())
+        throw Malformed{};
+    return {&*style, &*fallback};
+}
+
 void readPath(RvDrawingShape& shape, const json& entry, const json& points)
 {
     const auto verbsIt = entry.find("sk_verbs");
@@ -226,13 +300,7 @@
 {
     if (!entry.is_object())
         throw Malformed{};
-    const auto styleIt = entry.find(styleName);
-    // The named style replaces the default one whole; the two are not merged. A "dark" style
-    // holding only a fill has no outline, even if "default" has one.
-    const auto style = styleIt != entry.end() ? styleIt : entry.find("default");
-    if (style == entry.end())
-        throw Malformed{};
-    readStyle(shape, *style);
+    readStyle(shape, chooseStyle(entry, styleName));
 
     if (const auto it = entry.find("shake"); it != entry.end())
     {
